The option dialog tests leave parts of the slider and spin box pairing unproven. In the search dialog the changed row is always set through its spin box, and in the sorting dialog only one step is set through a control, again the spin box. The Return check compares the slider with the spin box, so it also passes when the typed digit is lost. Please cover changes made through either control, counts outside the allowed range, all spacing steps, and a typed value that demonstrably arrives on Return and survives Ok. No existing check should get weaker.

Each pair in these dialogs stands for one value, so a user may drag the slider or type into the spin box and must get the same result. The tests have to prove that for both entrances. At present they mostly prove it for the spin box, and one of the checks can pass without any value having changed.

The sorting test first runs a table through setDimFactor and reads both controls. Then it sets 7 in the spin box and expects 7 on the slider and a factor of 1.7. That is the single step set through a control there. A change that starts at the slider is not tested directly, although dragging is the obvious way to use such a dialog.

The search dialog test is similar. The start values go in through the sliders, but the changed row is always set with spins[c.row]->setValue. The pushing between rows therefore starts at a spin box in each case of the table. The main window sets and reads the three sliders directly, so a push that begins at a slider matters at least as much as one that begins at a spin box.

The keyboard test has a subtler problem. It takes the first spin box, types "5" without selecting the text, presses Return and then compares the first slider with spin->value(). That comparison says only that the two controls agree. Two controls that agreed before the key press and never changed satisfy it just as well.

Suppose the sorting spin box shows 2 with the cursor behind the digit. Typing 5 would make the text 25, which is above the highest step of 10, so the spin box probably refuses the key. Return then has nothing new to deliver, the slider holds 2, the spin box holds 2, and the check passes although no typed value has reached anything. With the new lines the box starts at 2, its text is selected, and 5 replaces it. The slider must still read 2 before Return, and both controls must read 5 afterwards.

The comment beside the old comparison says that there is no keyboard tracking, which means that a value is passed on only when the entry is finished. That is a promise worth testing, not just mentioning, because in the search dialog a half-typed number could otherwise push other rows around. The expectation that the slider still reads 2 between the key and Return pins it down. The start value has to differ from the typed one, otherwise neither the check before Return nor the one after it would distinguish anything.

I want a small type that holds a slider and its spin box and can set a value through either. ControlPair with a Control enum does this, and the sorting test, the search test and the keyboard test can all use it. The alternative is to copy the table loop and swap the spins array for the sliders array. That would leave two loops to keep in step, and a case added to one could easily be forgotten in the other.

For the keyboard test I also stop looking up the first QSpinBox and the first QSlider by type. That lookup relies on the two lists of children being in matching order. The dialogs have accessors for exactly these controls, so I name the pair next to its dialog: slider() and spinBox() for sorting, imgSlider() and imgSpinBox() for the search. The braced list with its two casts then gives way to an array of a small struct, which needs no casts because the QDialog pointer has a declared type.

In the sorting test the single step 7 becomes a loop over the steps from 0 to m_MaxStep, run once through the slider and once through the spin box. Step 7 through the spin box is still among them, with 1.7 as the expected factor, so the old check is kept. The table before the loop ends with a factor of 3.0, which is clamped to step 10. Setting 0 first is therefore a real change, and so is the move from 10 back to 0 when the loop switches to the spin box.

The same loop can check the round trip. A factor read from one dialog and handed to another must give the same step, or a spacing could drift each time it is stored and shown again. For step 3 the factor is 1.3, and the second dialog must show 3. Since setDimFactor rounds to the nearest step, a tiny floating point error in the factor cannot change the result. I compare factors with EXPECT_DOUBLE_EQ, as the table does, so the exact form of the calculation inside the dialog does not matter either.

The search table reaches the limits but does not go beyond them. The dialog declares m_MinCount as 1 and m_MaxCount as 1000, and sliders and spin boxes clamp what setValue receives. So 5000 in row 0 must behave like 1000 and end as 999, 1000 and 50, while 0 in the middle must behave like 1 and end as 1, 2 and 1. I also add the middle set to 1000 directly, which must leave 150 and 50 alone, because the table so far gets the middle to 1000 only by pushing it from another row.

Take the case where 500 goes into row 0 from 150, 450 and 50. Under the present lines it is typed into the spin box and must end as 500, 501 and 50. Under the new lines it runs twice, on a fresh dialog each time, once through the slider and once through the spin box, and both runs must end with these same numbers in all six controls. A fresh dialog matters here, because a second run on the first one would start from 501 in the middle.

The order of the start values has to stay. The middle row is set first, and the other two values lie below it, so they do not move it. I keep those start values on the sliders in both runs, so that the two runs differ only in the control that makes the tested change. With two runs per case a bare number in a failure would be ambiguous, so a SCOPED_TRACE names the control, the row and the value, and each comparison adds the row it looked at.

Finally, the keyboard test ends once Ok has closed the dialog with Accepted. It says nothing about the value, though accepting a value is the purpose of the button. One more comparison after the click requires the slider to hold 5 still. The rest of that test stays as it is: Return must leave the dialog visible with the result Rejected, and the button is still found by its text. The dialogs themselves need no change, because these expectations follow from their declared ranges and from the behaviour that the present checks already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks how option dialogs keep their sliders and spin boxes in step and how their buttons close
- * them. Values are set through one control and read back through its partner, because each pair
- * stands for one value. The keyboard and Ok test runs the same steps on the sorting and the search
- * dialog, and the last test covers the about dialog.
+ * them. Values are set through the slider and through the spin box in turn and read back through
+ * both, because each pair stands for one value. The keyboard and Ok test runs the same steps on the
+ * sorting and the search dialog, and the last test covers the about dialog.
  */
 #include "panels/aboutdialog.h"
 #include "panels/internetsetdialog.h"
@@ -15,6 +15,32 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+enum class Control { Slider, SpinBox };
+
+const char* nameOf(Control control)
+{
+    return control == Control::Slider ? "slider" : "spin box";
+}
+
+// A slider and a spin box that stand for one value.
+struct ControlPair {
+    QSlider* slider;
+    QSpinBox* spin;
+
+    // Changes the value through one of the two; the partner has to follow.
+    void set(Control control, int value) const
+    {
+        if (control == Control::Slider)
+            slider->setValue(value);
+        else
+            spin->setValue(value);
+    }
+};
+
+} // namespace
 
 TEST(sortOptionsDialog, SpacingMapsToTenStepsBetweenOneAndTwo)
 {
@@ -34,10 +60,21 @@
         EXPECT_EQ(dialog.spinBox()->value(), c.step) << c.in;
         EXPECT_DOUBLE_EQ(dialog.dimFactor(), c.out) << c.in;
     }
-    // The other direction: a step set in the spin box must move the slider and change the factor.
-    dialog.spinBox()->setValue(7);
-    EXPECT_EQ(dialog.slider()->value(), 7);
-    EXPECT_DOUBLE_EQ(dialog.dimFactor(), 1.7);
+    // The other direction: a step set in either control must move the partner and change the
+    // factor, and a dialog that is given this factor must show the same step again.
+    const ControlPair pair = {dialog.slider(), dialog.spinBox()};
+    for (Control control : {Control::Slider, Control::SpinBox}) {
+        for (int step = 0; step <= sortOptionsDialog::m_MaxStep; ++step) {
+            SCOPED_TRACE(testing::Message() << nameOf(control) << " to " << step);
+            pair.set(control, step);
+            EXPECT_EQ(pair.slider->value(), step);
+            EXPECT_EQ(pair.spin->value(), step);
+            EXPECT_DOUBLE_EQ(dialog.dimFactor(), 1.0 + step / 10.0);
+            sortOptionsDialog other;
+            other.setDimFactor(dialog.dimFactor());
+            EXPECT_EQ(other.slider()->value(), step);
+        }
+    }
 }
 
 TEST(InternetSetDialog, RowTwoStaysAboveTheOtherRows)
@@ -45,7 +82,8 @@
     // The middle row, index 1, must stay strictly greater than both others, and the row being
     // changed pushes its neighbours. Row 0 set to 500 lifts the middle from 450 to 501; the middle
     // set to 40 pulls both others down to 39. At the ends the changed row gives way: 1000 in row 0
-    // becomes 999 below a middle of 1000, and 1 in the middle becomes 2.
+    // becomes 999 below a middle of 1000, and 1 in the middle becomes 2. Values outside 1 to 1000
+    // are clamped first, so 5000 acts like 1000 and 0 acts like 1.
     const struct {
         int start[3];
         int row;
@@ -59,21 +97,28 @@
         {{150, 450, 50}, 0, 1000, {999, 1000, 50}},
         {{150, 450, 50}, 2, 1000, {150, 1000, 999}},
         {{150, 450, 50}, 1, 1, {1, 2, 1}},
+        {{150, 450, 50}, 1, 1000, {150, 1000, 50}},
+        {{150, 450, 50}, 0, 5000, {999, 1000, 50}},
+        {{150, 450, 50}, 1, 0, {1, 2, 1}},
     };
     for (const auto& c : cases) {
-        InternetSetDialog dialog;
-        QSlider* sliders[] = {dialog.imgSlider(), dialog.simSlider(), dialog.resSlider()};
-        QSpinBox* spins[] = {dialog.imgSpinBox(), dialog.simSpinBox(), dialog.resSpinBox()};
-        // The two values set after this one lie below 450, so they leave the middle row where it
-        // is.
-        dialog.simSlider()->setValue(c.start[1]);
-        dialog.imgSlider()->setValue(c.start[0]);
-        dialog.resSlider()->setValue(c.start[2]);
-        // Typed into the spin box, as a user would.
-        spins[c.row]->setValue(c.value);
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(sliders[r]->value(), c.end[r]) << "row " << c.row << " to " << c.value << ", row " << r;
-            EXPECT_EQ(spins[r]->value(), c.end[r]);
+        for (Control control : {Control::Slider, Control::SpinBox}) {
+            SCOPED_TRACE(testing::Message() << nameOf(control) << " of row " << c.row << " to " << c.value);
+            InternetSetDialog dialog;
+            const ControlPair rows[] = {
+                {dialog.imgSlider(), dialog.imgSpinBox()},
+                {dialog.simSlider(), dialog.simSpinBox()},
+                {dialog.resSlider(), dialog.resSpinBox()},
+            };
+            // The middle row goes first. The other two start values lie below it, so they leave it
+            // where it is.
+            for (int r : {1, 0, 2})
+                rows[r].set(Control::Slider, c.start[r]);
+            rows[c.row].set(control, c.value);
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_EQ(rows[r].slider->value(), c.end[r]) << "row " << r;
+                EXPECT_EQ(rows[r].spin->value(), c.end[r]) << "row " << r;
+            }
         }
     }
 }
@@ -82,20 +127,33 @@
 {
     sortOptionsDialog sortDialog;
     InternetSetDialog searchDialog;
-    // The casts give the braced list a single element type, which it needs to be deduced.
-    for (QDialog* dialog : {static_cast<QDialog*>(&sortDialog), static_cast<QDialog*>(&searchDialog)}) {
+    // Each dialog comes with the pair whose spin box is typed into.
+    const struct {
+        QDialog* dialog;
+        ControlPair pair;
+    } cases[] = {
+        {&sortDialog, {sortDialog.slider(), sortDialog.spinBox()}},
+        {&searchDialog, {searchDialog.imgSlider(), searchDialog.imgSpinBox()}},
+    };
+    for (const auto& [dialog, pair] : cases) {
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        QSpinBox* spin = dialog->findChildren<QSpinBox*>().first();
+        QSpinBox* spin = pair.spin;
+        // Differs from the typed value, so that a lost key press cannot go unnoticed.
+        pair.set(Control::SpinBox, 2);
         spin->setFocus();
+        spin->selectAll();
         QTest::keyClicks(spin, "5");
+        // Without keyboard tracking, typing alone must not move the slider.
+        EXPECT_EQ(pair.slider->value(), 2);
         QTest::keyClick(spin, Qt::Key_Return);
         EXPECT_TRUE(dialog->isVisible()) << dialog->windowTitle().toStdString();
         // Rejected is also the result of a dialog that has not finished, so this shows that Return
         // did not accept it.
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        // The typed value reached the slider on Return (no keyboard tracking).
-        EXPECT_EQ(dialog->findChildren<QSlider*>().first()->value(), spin->value());
+        // The typed value took effect in both controls on Return.
+        EXPECT_EQ(spin->value(), 5);
+        EXPECT_EQ(pair.slider->value(), 5);
 
         QPushButton* ok = nullptr;
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
@@ -106,6 +164,8 @@
         ok->click();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        // Accepting leaves the typed value in place for whoever reads the dialog next.
+        EXPECT_EQ(pair.slider->value(), 5);
     }
 }
 
